The device options text is read correctly only when it has no byte order mark and its lines end in LF or CRLF. A UTF-8 mark makes the first line unreadable, even when that line is a comment. If lines end in a lone CR, a leading comment swallows the whole text, and the options are ignored without an error. Please accept a leading UTF-8 mark and lone CR line ends. Text that starts with a UTF-16 mark should still be refused, but with an error saying that it is UTF-16. Stations without a window rely on this hand-edited file.

bApplyDeviceOptionsText cuts its input at '\n' only and leaves a '\r' to Trim, which has '\r' among its blanks. That covers LF and CRLF files. The companion file is meant to be edited by hand, though, and the editor decides how it is saved. Two outcomes of that are handled badly today: a byte order mark at the start, and line ends that are a lone CR.

The UTF-8 mark is the simplest case. Trim strips only spaces, tabs and '\r', so the three bytes EF BB BF stay at the front of the first line. Given those bytes followed by "// options", line.starts_with("//") is false, so the comment is taken for a setting. Its key matches no option, so the line is very probably refused as an unknown option. As applying works on a copy, one invisible mark then costs the user all the options in the file.

The lone CR is worse because it is silent. Take "// options\reup=1" with eup at 0. text.find('\n') returns npos, so the whole input becomes one line that starts with "//", and the loop skips it. The function then reaches its end without an error, and eup is still 0. With the new lines, TakeLine returns "// options" first and "eup=1" second, so eup becomes 1. Similarly, the UTF-8 mark followed by "eup=1" now loses the mark before the loop starts and also sets eup to 1.

UTF-16 text should stay refused, because converting it would mean a decoder for a file of short ASCII lines. What needs fixing is the message. Today the first line holds the mark and a zero byte beside each ASCII character, and an error that quotes such a line is of little use. The command line prints the error through c_str(), so the output also stops at the first zero byte. Checking for FF FE or FE FF up front gives "line 1: the text is UTF-16, save the file as UTF-8", which tells the user what to do. It keeps the "line N: " form, since the declared contract is that the error names the line.

For the line ends I prefer a small helper that takes one line off the text to a replacement pass that turns each CR into LF beforehand. Such a pass would need its own copy of the input, and it would count every CRLF as two lines, which would spoil the line number in errors. TakeLine looks for the first '\r' or '\n' and removes two characters when they are exactly "\r\n", otherwise one. A CRLF file therefore keeps its line numbers, and a lone CR file gets correct ones.

Once TakeLine handles line ends, no '\r' can reach Trim, so I take it out of the blanks together with the comment that explains it. Two odd inputs behave differently as a result. A line ending in "\r\r\n" now counts as a line plus an empty one, which only shifts later line numbers. A CR in the middle of a setting, as in "eup\r=1", used to be trimmed away from the key and now splits the line, so the text is refused. Both follow from treating CR as a line end, and I accept them.

The edge cases at the start are harmless. Text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the settings stay as they are. The mark is removed only at the very start, so one further down is still part of its line. UTF-16 without a mark is not recognised and goes through the ordinary line handling as before.

A test should apply the same options with LF, CRLF and lone CR ends, with and without the UTF-8 mark, and compare the results. It should also put a bad value on the third line of a CRLF text and of a lone CR text and expect "line 3: " in both errors. For each UTF-16 mark it should check that the call returns false, that the error mentions UTF-16 and that the settings are unchanged.

@@ -5,6 +5,9 @@
  * checked against its option's maximum before it is assigned. Applying works on a copy, so a
  * refused line leaves the settings as they were. The composed text lists every option in table
  * order and reads back through bApplyDeviceOptionsText.
+ *
+ * The file is also edited by hand, so the text may start with a UTF-8 byte order mark and end its
+ * lines with LF, CRLF or a lone CR. Text that starts with a UTF-16 mark is refused as such.
  */
 #include "config/DeviceOptions.h"
 
@@ -13,6 +16,11 @@
 #include "util/Text.h"
 
 namespace {
+
+// Byte order marks that an editor may put at the start of a saved file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Each entry sets exactly one of the two member pointers, `byte` for 8-bit fields and `word` for
 // 32-bit ones; readers and writers choose by which one is non-null.
@@ -57,10 +65,23 @@
     return nullptr;
 }
 
+// Takes the first line off `text` and returns it without its line end: LF, CRLF or a lone CR.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    // CRLF is one line end, not two, so that lines are counted as an editor counts them.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    // Also strips '\r', so files with CRLF line ends parse.
-    const char* blanks = " \t\r";
+    const char* blanks = " \t";
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
@@ -116,12 +137,16 @@
     // nothing.
     IniSettings edited = settings;
     unsigned lineNumber = 0;
+    // Refused here because the zero bytes of UTF-16 would otherwise end up in the error text.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        error = "line 1: the text is UTF-16, save the file as UTF-8";
+        return false;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, lf));
-        text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-        // Counted for every line, skipped ones included, so the number in the error matches the
-        // file's line.
+        const std::string_view line = Trim(TakeLine(text));
+        // Counted for every line, skipped ones included and whichever line end it has, so the
+        // number in the error matches the file's line.
         ++lineNumber;
         if (line.empty() || line.starts_with("//") || line.starts_with("[")) continue;
         const size_t eq = line.find('=');
